Five of the world icons look flat: the vault portal, the under-map entrance, the time-attack point, the race goal and the race timer. Their rings, frame, poles and dials are each filled in a single tone, the steps going down share one colour, and the flag hangs like a board. At 32 x 32 this makes it hard to tell a raised rim from a sunken face. Please give these five pictures depth, with light falling consistently from the top left. Shapes, positions, picture names and canvas size should stay as they are; only the colours inside the figures change.

The five painters I want to change build their figures from single-colour fills. In `VaultPortal()` the outer ring is {200, 160, 40} everywhere, and the door disc is {250, 215, 80} everywhere. In `TimeAttackPoint()` and `RaceTimer()` a coloured ellipse sits under a pale one, and nothing but the change of colour says that one is a rim and the other a recessed face. The only separation comes from hue, and at icon size that is a weak cue.

What is missing is a consistent light direction. If light comes from the top left, a raised area needs a bright upper left edge and a dark lower right edge, and a sunken area needs the reverse. That rule is the same for a ring, a pole or a dial, so it belongs in one file-local helper, `Bevel()`. It takes the area's colour and the two edge colours. To make an area look sunken, the caller passes the dark colour first.

`Image` already offers `Shade()`, which is documented as making pixels lighter toward the top left and darker toward the bottom right. I considered calling it in all five painters, but it takes no arguments, so it cannot be told which area is raised and which is recessed. A rim and the face inside it would probably be tinted in the same direction. The dials need the opposite treatment on those two areas, so a per-area edge is the better fit.

Another option is to draw each ellipse two or three times with small offsets to get crescents. An offset ellipse would reach beyond the present silhouette, and every radius would have to be retuned. `Bevel()` instead recolours only pixels that already have the area's colour, so it cannot make a figure larger or move it. It also handles both edges of a ring once the hole has been filled, because the hole's pixels no longer match the ring's colour.

The helper decides per pixel by looking at the diagonal neighbours. If the pixel at (x - 1, y - 1) is not part of the area, the pixel gets `upperLeft`; otherwise, if the one at (x + 1, y + 1) is not, it gets `lowerRight`. These tests must read a copy of the image taken before the pass. Working in place, a freshly lit pixel would no longer match the area's colour, the next pixel along the diagonal would count as an edge too, and the light tone would spread across the whole area.

The bounds need care. The timer's case has centre y 18 and radius 13, so its bottom is at row 31, the last row of the canvas, and its lower right neighbours would be in row 32. The header says that `Set` ignores coordinates outside the canvas, but it promises nothing of the kind for `Get`. The helper therefore checks the range first and treats anything off the canvas as outside the area, which also gives the right picture: the bottom of the case is shaded.

Matching by colour means that the order of the calls matters. `Bevel()` has to run once the fills that shape an area are complete, and before details such as clock hands or the keyhole are drawn, or those would be edged as if they were holes. For the ring and the rims that means after the inner ellipse; for the poles it means straight after the rectangle. It also means that an edge colour must not equal the colour of an area bevelled later in the same picture, and the tones I have chosen respect that. The header comment describes the layering, so it should mention this stage as well.

The pole of the time-attack point shows the effect. It covers x 14 to 17, and at row 20 all four pixels are filled with {120, 120, 130} today. With the new code the pixel at x 14 becomes {165, 165, 178}, because its upper left neighbour is empty. The pixels at x 15 and 16 keep {120, 120, 130}, and the one at x 17 becomes {82, 82, 94}.

The steps of the entrance are a different case, because there the point is distance as well as light. All three are {70, 50, 100} now, so they read as bars. I give them a short run of tones: each body is darker than the one above it, and its top row takes the previous tone. The second step, at rows 19 to 21, keeps {70, 50, 100} on row 19 and becomes {52, 36, 76} on rows 20 and 21. `Bevel()` would be wrong here, since it would put the lighter tone down the left side of each step as well, and only the top row is meant to take it.

The roof and the flag also get their own treatment. The right slope of the roof is shallow enough that the diagonal test would light only some of the pixels along it, so I overlay the right half with a darker triangle inside the existing one. For the flag, columns 1 and 3 take slightly darker versions of both colours, which suggests folds. The parity rule for white and dark squares is untouched, so the square by the pole is still {250, 250, 250}.

I write the edge colours as literals rather than deriving them with `Lighter` or `Darker`. The fills in these painters are literal colours already, and a literal can be adjusted by eye for one icon without affecting another. The copy of a 32 x 32 image in each `Bevel()` call is too small to matter in an asset tool.

A test should pin a few exact pixels: the pole row above, all three rows of the second step, and a shaded flag square such as the white one at x 11 to 14, y 7 to 10, which becomes {205, 205, 215}. It should also check that the set of non-transparent pixels in each of the five pictures is the same as before. If stored copies of these icons exist and are compared byte for byte, they will need regenerating, and that still has to be checked. `WorldPainter.h` needs no change, because the public functions keep their signatures.

@@ -1,12 +1,36 @@
 /*
  * Paints the icons of things met in the world, each on its own 32 x 32 Image from a handful of
- * flat shapes. The order of the calls is the layering: backgrounds first, details over them, and
+ * flat shapes, lit from the top left. The order of the calls is the layering: backgrounds first,
+ * then the lit and shaded edges of an area as soon as its fills are done, details over them, and
  * the outline last, around the finished figure. All() calls every painter and returns the pictures
  * with their names; no state passes between them.
  */
 #include "tools/assetgen/WorldPainter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Edges the area painted in colour c: upperLeft goes on the pixels whose upper left neighbour is
+// not in the area, lowerRight on those whose lower right neighbour is not. A light upperLeft raises
+// the area, a dark one sinks it. The area is found by its colour alone, so call this as soon as
+// its shape is complete, before details are drawn over it.
+void Bevel(Image& img, Rgba c, Rgba upperLeft, Rgba lowerRight) {
+    const Image before = img;  // pixels edged in this pass still count as part of the area
+    const auto inside = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= before.width() || y >= before.height()) return false;
+        const Rgba p = before.Get(x, y);
+        return p.r == c.r && p.g == c.g && p.b == c.b && p.a == c.a;
+    };
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (!inside(x, y)) continue;
+            if (!inside(x - 1, y - 1)) img.Set(x, y, upperLeft);
+            else if (!inside(x + 1, y + 1)) img.Set(x, y, lowerRight);
+        }
+}
+
+}  // namespace
 
 Image WorldPainter::Elf() {
     Image img(32, 32);
@@ -29,9 +53,12 @@
 
 Image WorldPainter::VaultPortal() {
     Image img(32, 32);
-    img.FillEllipse(16, 16, 13, 14, {200, 160, 40, 255});
+    const Rgba ring{200, 160, 40, 255}, door{250, 215, 80, 255};
+    img.FillEllipse(16, 16, 13, 14, ring);
     img.FillEllipse(16, 16, 10, 11, {60, 40, 10, 255});
-    img.FillEllipse(16, 16, 7, 8, {250, 215, 80, 255});
+    Bevel(img, ring, {240, 205, 100, 255}, {145, 110, 25, 255});
+    img.FillEllipse(16, 16, 7, 8, door);
+    Bevel(img, door, {255, 245, 180, 255}, {205, 165, 50, 255});
     // The slot and the circle below share one colour and overlap, so they read as a single
     // keyhole.
     img.FillRect(14, 12, 18, 20, {90, 60, 10, 255});         // keyhole
@@ -42,22 +69,35 @@
 
 Image WorldPainter::UnderMapEntrance() {
     Image img(32, 32);
-    img.FillRect(3, 6, 28, 29, {110, 80, 150, 255});         // frame
+    const Rgba frame{110, 80, 150, 255};
+    img.FillRect(3, 6, 28, 29, frame);
     img.FillRect(7, 10, 24, 29, {20, 12, 30, 255});          // the dark way down
+    Bevel(img, frame, {145, 115, 185, 255}, {75, 52, 108, 255});
     // Three steps shrink towards the bottom, from x 9 to 22 down to x 13 to 18, and stay inside
-    // the dark opening.
-    for (int i = 0; i < 3; ++i) img.FillRect(9 + i * 2, 14 + i * 5, 22 - i * 2, 16 + i * 5, {70, 50, 100, 255});
+    // the dark opening. Each is one tone darker than the last, and its top row is one tone lighter
+    // than the rest of it.
+    const Rgba tones[] = {{100, 76, 138, 255}, {70, 50, 100, 255}, {52, 36, 76, 255}, {36, 24, 54, 255}};
+    for (int i = 0; i < 3; ++i) {
+        img.FillRect(9 + i * 2, 14 + i * 5, 22 - i * 2, 16 + i * 5, tones[i + 1]);
+        img.FillRect(9 + i * 2, 14 + i * 5, 22 - i * 2, 14 + i * 5, tones[i]);
+    }
     img.FillTriangle(16, 1, 3, 7, 28, 7, {150, 110, 200, 255});
+    img.FillTriangle(16, 1, 16, 7, 28, 7, {118, 82, 164, 255});  // the slope away from the light
     img.Outline({40, 20, 60, 255});
     return img;
 }
 
 Image WorldPainter::TimeAttackPoint() {
     Image img(32, 32);
-    img.FillRect(14, 12, 17, 30, {120, 120, 130, 255});      // pole
+    const Rgba pole{120, 120, 130, 255}, rim{80, 200, 230, 255}, face{240, 250, 255, 255};
+    img.FillRect(14, 12, 17, 30, pole);
+    Bevel(img, pole, {165, 165, 178, 255}, {82, 82, 94, 255});
     // Drawn after the pole, so the sign hides the pole's top end.
-    img.FillEllipse(16, 10, 10, 9, {80, 200, 230, 255});     // sign
-    img.FillEllipse(16, 10, 7, 6, {240, 250, 255, 255});
+    img.FillEllipse(16, 10, 10, 9, rim);                     // sign
+    img.FillEllipse(16, 10, 7, 6, face);
+    Bevel(img, rim, {165, 232, 248, 255}, {40, 145, 180, 255});
+    // The face lies deeper than the rim, so its upper left edge is the dark one.
+    Bevel(img, face, {190, 210, 222, 255}, {255, 255, 255, 255});
     img.Line(16, 10, 16, 5, {30, 40, 60, 255});              // clock hands
     img.Line(16, 10, 20, 12, {30, 40, 60, 255});
     img.Outline({20, 60, 80, 255});
@@ -67,10 +107,15 @@
 Image WorldPainter::RaceGoal() {
     Image img(32, 32);
     // A checkered flag on a pole.
-    img.FillRect(4, 2, 6, 30, {140, 110, 80, 255});
+    const Rgba pole{140, 110, 80, 255};
+    img.FillRect(4, 2, 6, 30, pole);
+    Bevel(img, pole, {185, 155, 120, 255}, {98, 74, 50, 255});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            const Rgba c = (x + y) % 2 == 0 ? Rgba{250, 250, 250, 255} : Rgba{30, 30, 30, 255};
+            // The cloth hangs in folds: columns 1 and 3 are turned away from the light.
+            const Rgba white = x % 2 == 0 ? Rgba{250, 250, 250, 255} : Rgba{205, 205, 215, 255};
+            const Rgba dark = x % 2 == 0 ? Rgba{30, 30, 30, 255} : Rgba{12, 12, 14, 255};
+            const Rgba c = (x + y) % 2 == 0 ? white : dark;
             // Squares of 4 x 4 pixels start right beside the pole's last column, 6, and fill x 7
             // to 26, y 3 to 18. An even x + y is white, so the corner at the pole is white and the
             // one at 4, 3 is dark.
@@ -82,11 +127,15 @@
 
 Image WorldPainter::RaceTimer() {
     Image img(32, 32);
-    img.FillRect(13, 1, 18, 4, {200, 200, 210, 255});        // the button
+    const Rgba button{200, 200, 210, 255}, rim{220, 60, 50, 255}, face{250, 250, 245, 255};
+    img.FillRect(13, 1, 18, 4, button);
+    Bevel(img, button, {238, 238, 244, 255}, {150, 150, 162, 255});
     // Centre 18 with radius 13 puts the top of the case at y 5, just under the button, and its
     // bottom at the last row, 31.
-    img.FillEllipse(16, 18, 13, 13, {220, 60, 50, 255});
-    img.FillEllipse(16, 18, 10, 10, {250, 250, 245, 255});
+    img.FillEllipse(16, 18, 13, 13, rim);
+    img.FillEllipse(16, 18, 10, 10, face);
+    Bevel(img, rim, {250, 130, 115, 255}, {160, 30, 28, 255});
+    Bevel(img, face, {205, 202, 195, 255}, {255, 255, 255, 255});  // sunken, so dark edge first
     img.Line(16, 18, 16, 10, {30, 30, 30, 255});
     img.Line(16, 18, 21, 21, {30, 30, 30, 255});
     img.Outline({90, 20, 20, 255});
